The DTMF detector tests leave several of its rules unproven. The sixteen-key test meets the analysis blocks at one offset, as does the check that a short pause separates two presses. The table of gap offsets is printed but asserts nothing, so a wrong or missing key passes there. Tones on the left channel alone, the mapping of each row and column pair to its key, the separate expiry of several keys, and delays other than 500 ms and none are unchecked too. Please cover these cases with real assertions, keeping the current checks and the printed table.

The weakest part of these tests is the offset table. It renders "11", "55" and "##", shifts each pair by 0 to 31 ms, analyses it and prints a figure. Its comment says openly that the result is not asserted. The test therefore passes whatever the detector answers, as long as it does not crash.

The printed figure can even mislead. When the keys equal the pair, the table prints "2"; otherwise it prints the number of keys heard. If the detector answered "12" for the pair "11", `separate` would be false, but `keys.size()` is 2, so the same "2" would appear. An empty answer would print "0" and pass too. With an assertion on the text, both answers fail and the message names the pair, the offset and the keys.

What may be asserted there needs some care, because the detector does not promise that a 40 ms gap always separates two presses of one key. The gap is longer than a 32 ms block by only 8 ms, so at many offsets no block lies wholly in the silence. Requiring "11" at every offset would demand more than the design gives. What must hold at each offset is that the answer is either the pair or a single press of the same key.

A lower bound on the separations follows from the same arithmetic. A block fits into the gap when it starts within the first 8 ms of it, and with offsets 1 ms apart at least eight of the 32 offsets satisfy that. Suppose the blocks start with the signal and the first digit sounds for 120 ms. At offset 0 the gap runs from 120 to 160 ms and contains the block from 128 to 160. At offset 12 it runs from 132 to 172 ms and contains no whole block. I therefore require at least 8 separations for each pair, and leave the exact totals to the printed table.

The sixteen-key test through the detector thread has a less obvious limit. The generator gives each digit 160 ms, which is exactly five blocks of 32 ms. Every digit of that signal therefore meets the blocks at the same phase, and the test says nothing about the other phases. I keep it, since it covers the thread and the release of the channel, and I add a second test that shifts the same sixteen digits in steps of 4 ms.

That second test can expect the exact sequence at each of its offsets. The 40 ms gap is longer than a block, so no block contains two digits, and neighbouring digits differ, so a missing silent block cannot merge them. A block that catches only the edge of a tone either shows the right key or none. `Analyse` drives the steps on the test's own thread, so the eight runs need no waiting.

The pause test has the same limit. Its comment claims that 64 ms of silence holds a whole block "wherever the blocks fall", yet it checks one position, with the first press at the very start of the signal. I put a lead of 0 to 28 ms in front of the first press and expect "11" each time. The lead of 0 is the present signal, so the existing check is kept.

In `ChannelModes` the isolated tones are always on the right channel. The mode 0 case expects an empty answer for them, which would also pass if mode 0 heard nothing at all. The counterpart is missing: tones on the left under mode 0 must give "159D", and under mode 1 they must give nothing. I also add music on the ignored channel, each side alone under the difference mode, and equal tones on both sides, which must cancel to an empty answer. All of these sources are stereo, so the later expectation that the log stays empty should not be disturbed.

For the mapping of tones to keys I prefer spectra made by hand, because a failure then points at a single pair of bins. The bins are 31.25 Hz apart, being 16 kHz over 512 points. So 852 Hz falls at 27.26 and belongs to bin 27, while 1336 Hz falls at 42.75 and belongs to bin 43. A small table holds the nearest bin for each row and column, and one helper builds the spectrum of a key from it. Each pair is compared with the keypad string and with `DTMFKeyChar`, whose order is documented as column times four plus row.

The hand-made cases in `SpectrumRules` gain a few opposite sides. The tones of 0.04 that fail against a threshold of 0.05 are now also tried against 0.02, where they must be heard as "1". The upper side of the twist rule is tested for row and column, but the accepted side only for a stronger column. A row of 0.27 over a column of 0.125 is a ratio of 2.16, so it must count. A row or a column tone without its partner must give nothing.

Expiry is tested with one key at a time, which cannot distinguish a list that drops keys one by one from a list that is dropped whole. I place "1", "5" and "9" at ticks 5000, 5600 and 6200. At 6500 all three are within 1500 ms. At 6501 only "59" remains, at 7101 only "9", and at 7701 nothing. The order of the text is checked by the same values.

The same test then covers the clear argument of `GetDTMFSequence`. Reading without clearing must leave the key in place, and reading with it must return the key once and leave an empty list. I also feed the same spectrum again after the list is emptied: the key is still held, so it must not be reported as a new press. Both directions matter to a scheduler that polls the list.

The delay test checks 500 ms and then 0. The header gives 16 samples per millisecond and says that zero or less removes the delay, so 1 ms must give 16 samples, 250 ms must give 4000, and a negative value must give 0. These resizes happen while the detector runs, so I then send the digit "4" and wait for it, which shows that the loop still works without its ring. Finally I stop the detector. It was started without a release function, so the channel must be freed as a plain stream.

I considered making the shifted runs go through the detector thread as well, but that would add waiting for nothing, since blocks and offsets do not depend on the thread. I also keep the step at 4 ms there, while the table stays at 1 ms, because its count of separations needs the finer grid. Real audio at several offsets, spectra for single rules and a fake tick for expiry each isolate one possible fault, so a failure should point quickly to its cause.

@@ -21,6 +21,23 @@
 using TestUtil::PumpUntil;
 
 namespace {
+
+// The keypad column by column, in the order of DTMFKeyChar.
+constexpr const char* kKeys = "147*2580369#ABCD";
+// One block of the analysis: 512 points at 16 kHz.
+constexpr int kBlockMs = 32;
+// The spectrum's bins (31.25 Hz apart) nearest to the tones of the rows and the columns.
+constexpr int kRowBins[4] = {22, 25, 27, 30}; // 697, 770, 852, 941 Hz
+constexpr int kColBins[4] = {39, 43, 47, 52}; // 1209, 1336, 1477, 1633 Hz
+
+// A spectrum made by hand: the two tones of one key and nothing else.
+std::vector<float> KeySpectrum(int ACol, int ARow)
+{
+    std::vector<float> m(256, 0.f);
+    m[size_t(kRowBins[ARow])] = 0.2f;
+    m[size_t(kColBins[ACol])] = 0.2f;
+    return m;
+}
 
 // The generator's samples of "DTMF=<digits>": 44.1 kHz mono.
 std::vector<float> RenderDtmf(const QString& ADigits)
@@ -125,7 +142,7 @@
 TEST_F(DtmfTest, AllSixteenKeysThroughTheDetectorThread)
 {
     // Neighbouring digits all differ: the sequence decodes exactly.
-    const QString keys = QStringLiteral("147*2580369#ABCD");
+    const QString keys = QString::fromLatin1(kKeys);
     const std::vector<float> tones = Concat({RenderDtmf(keys), Silence(0.3)});
     SndSetDevice(0);
     const TSndHandle push = SndStreamCreatePush(kRate, 1, SND_SAMPLE_FLOAT | SND_STREAM_DECODE);
@@ -155,9 +172,26 @@
 {
     const auto one = Tone({{697, 0.3}, {1209, 0.3}}, 1.0);
     EXPECT_EQ(Analyse(Concat({Silence(0.1), one, Silence(0.1)}), 1, 0), "1");
-    // 64 ms of silence holds at least one whole 32 ms block, wherever the blocks fall.
+    // 64 ms of silence holds at least one whole 32 ms block, wherever the blocks fall: a
+    // lead of silence moves the presses against them.
     const auto press = Tone({{697, 0.3}, {1209, 0.3}}, 0.2);
-    EXPECT_EQ(Analyse(Concat({press, Silence(0.064), press, Silence(0.1)}), 1, 0), "11");
+    for (int ms = 0; ms < kBlockMs; ms += 4) {
+        const auto twice = Concat({Silence(ms / 1000.0), press, Silence(0.064), press, Silence(0.1)});
+        EXPECT_EQ(Analyse(twice, 1, 0), "11") << ms << " ms";
+    }
+}
+
+// The generator's 160 ms per digit are five whole blocks: within one signal every digit
+// meets the blocks at the same phase, so the signal is moved to try others. The gap of
+// 40 ms is longer than a block: no block holds two digits, whatever the phase.
+TEST_F(DtmfTest, AllSixteenKeysAtOtherBlockOffsets)
+{
+    const QString keys = QString::fromLatin1(kKeys);
+    const std::vector<float> tones = RenderDtmf(keys);
+    for (int ms = 0; ms < kBlockMs; ms += 4) {
+        const auto moved = Concat({Silence(ms / 1000.0), tones, Silence(0.1)});
+        EXPECT_EQ(Analyse(moved, 1, 0), keys) << ms << " ms";
+    }
 }
 
 TEST_F(DtmfTest, ChannelModes)
@@ -182,6 +216,14 @@
         {"both mixed", Stereo({}, tones), 2, "159D"},
         {"music on both, mixed", Stereo(music, right), 2, ""},
         {"music on both, difference", Stereo(music, right), 3, "159D"},
+        {"left alone, plain stereo", Stereo(tones, {}), 0, "159D"},
+        {"left beside music on the right", Stereo(tones, music), 0, "159D"},
+        {"left alone, right wanted", Stereo(tones, {}), 1, ""},
+        {"right beside music on the left", Stereo(music, tones), 1, "159D"},
+        {"left alone, mixed", Stereo(tones, {}), 2, "159D"},
+        {"left alone, difference", Stereo(tones, {}), 3, "159D"},
+        {"right alone, difference", Stereo({}, tones), 3, "159D"},
+        {"tones on both, difference", Stereo(tones, tones), 3, ""},
         {"unknown mode", Stereo(tones, tones), 4, ""},
     };
     TReportLog log;
@@ -196,6 +238,21 @@
     ASSERT_EQ(log.Lines.size(), 1);
     EXPECT_EQ(log.Lines[0], "Warning: DTMF source is not stereo. Stereo processing settings are ignored. Using left "
                             "channel only. ");
+}
+
+// Each row and column pair is its own key, to the detector and to DTMFKeyChar alike.
+TEST_F(DtmfTest, EachPairOfTonesIsItsKey)
+{
+    TDTMFChecker checker(0, QString());
+    for (int col = 0; col < 4; ++col) {
+        for (int row = 0; row < 4; ++row) {
+            const QString key = QString::fromLatin1(kKeys + col * 4 + row, 1);
+            EXPECT_EQ(QString(DTMFKeyChar(col, row)), key) << "column " << col << ", row " << row;
+            // No quiet block between: another key is a new press by itself.
+            checker.ProcessSpectrum(KeySpectrum(col, row).data());
+            EXPECT_EQ(TakeKeys(), key) << "column " << col << ", row " << row;
+        }
+    }
 }
 
 // Spectra made by hand: the floor, the threshold, dominance and twist.
@@ -226,6 +283,10 @@
         {"twist just under 2.2", spectrum(0.125f, 0.27f), 0.05, "1"},
         {"two row tones of similar strength", spectrum(0.2f, 0.2f, 0.f, 0.1f), 0.05, ""},
         {"second row tone a third", spectrum(0.2f, 0.2f, 0.f, 0.066f), 0.05, "1"},
+        {"weak tones over a lower threshold", spectrum(0.04f, 0.04f), 0.02, "1"},
+        {"twist just under 2.2 (row)", spectrum(0.27f, 0.125f), 0.05, "1"},
+        {"row tone alone", spectrum(0.2f, 0.f), 0.05, ""},
+        {"column tone alone", spectrum(0.f, 0.2f), 0.05, ""},
     };
     for (const TCase& c : cases) {
         PlayerIni()->DTMFThreshold = c.Threshold;
@@ -262,6 +323,45 @@
         GetDTMFSequence(false, keys);
         EXPECT_EQ(keys, "") << start;
     }
+}
+
+TEST_F(DtmfTest, EachKeyExpiresByItselfAndClearingEmptiesTheList)
+{
+    TDTMFChecker checker(0, QString());
+    Tick = 5000;
+    checker.ProcessSpectrum(KeySpectrum(0, 0).data()); // 1
+    Tick = 5600;
+    checker.ProcessSpectrum(KeySpectrum(1, 1).data()); // 5
+    Tick = 6200;
+    checker.ProcessSpectrum(KeySpectrum(2, 2).data()); // 9
+    struct TCase
+    {
+        uint32_t At;
+        const char* Keys;
+    };
+    const std::vector<TCase> cases = {
+        {6200, "159"}, {6500, "159"}, {6501, "59"}, {7100, "59"}, {7101, "9"}, {7700, "9"}, {7701, ""},
+    };
+    QString keys;
+    for (const TCase& c : cases) {
+        Tick = c.At;
+        GetDTMFSequence(false, keys);
+        EXPECT_EQ(keys, QString::fromLatin1(c.Keys)) << c.At;
+    }
+
+    // Read without clearing the key stays; read with it, it is given once more and is gone.
+    const std::vector<float> a = KeySpectrum(3, 0);
+    Tick = 10000;
+    checker.ProcessSpectrum(a.data());
+    GetDTMFSequence(false, keys);
+    EXPECT_EQ(keys, "A");
+    GetDTMFSequence(true, keys);
+    EXPECT_EQ(keys, "A");
+    GetDTMFSequence(false, keys);
+    EXPECT_EQ(keys, "");
+    // The key is still held: an emptied list does not make it a new press.
+    checker.ProcessSpectrum(a.data());
+    EXPECT_EQ(TakeKeys(), "");
 }
 
 TEST_F(DtmfTest, DelayRingOfHalfASecondAndThenNone)
@@ -284,10 +384,30 @@
     EXPECT_EQ(heard, "7");
     SetDTMFDelay(0);
     EXPECT_EQ(DTMFDelayLength(), 0);
-}
-
-// Not asserted: how often two presses of one key separate when the generator's 40 ms gap
-// meets the 32 ms blocks at every offset. The table goes to the test's output.
+    // 16 samples per ms; a negative time removes the delay as 0 does.
+    for (auto [ms, samples] : std::initializer_list<std::pair<int, int>>{{1, 16}, {250, 4000}, {-1, 0}}) {
+        SetDTMFDelay(ms);
+        EXPECT_EQ(DTMFDelayLength(), samples) << ms << " ms";
+    }
+    // The detector goes on hearing after the changes.
+    TakeKeys();
+    const auto more = Concat({RenderDtmf("4"), Silence(0.3)});
+    SndStreamPutData(push, more.data(), uint32_t(more.size() * 4));
+    ASSERT_TRUE(PumpUntil([&] {
+        GetDTMFSequence(false, heard);
+        return !heard.isEmpty();
+    }));
+    EXPECT_EQ(heard, "4");
+    // Started without a release, the channel is freed as a plain stream.
+    StopDTMFChecker();
+    TSndChannelInfo info;
+    EXPECT_FALSE(SndChannelGetInfo(push, &info));
+}
+
+// How often two presses of one key separate when the generator's 40 ms gap meets the 32 ms
+// blocks at every offset. They must where a whole block lies in the gap, which is so for at
+// least eight of the offsets; elsewhere they may count as one press, but never as another
+// key. The table goes to the test's output.
 TEST_F(DtmfTest, GapAgainstBlockOffsetsTable)
 {
     std::printf("offset table (ms: separate of 11 / 55 / ##)\n");
@@ -296,17 +416,23 @@
     std::vector<std::vector<float>> rendered;
     for (const char* p : pairs)
         rendered.push_back(RenderDtmf(QString::fromLatin1(p)));
-    for (int ms = 0; ms < 32; ++ms) {
+    for (int ms = 0; ms < kBlockMs; ++ms) {
         std::printf("%2d:", ms);
         for (int k = 0; k < 3; ++k) {
+            const QString pair = QString::fromLatin1(pairs[k]);
             const QString keys = Analyse(Concat({Silence(ms / 1000.0), rendered[size_t(k)], Silence(0.1)}), 1, 0);
-            const bool separate = keys == QLatin1String(pairs[k]);
+            const bool separate = keys == pair;
+            EXPECT_TRUE(separate || keys == pair.left(1))
+                << pairs[k] << " at " << ms << " ms: \"" << keys.toStdString() << "\"";
             total[k] += separate;
             std::printf(" %s", separate ? "2" : qPrintable(QString::number(keys.size())));
         }
         std::printf("\n");
     }
     std::printf("separate of 32: 11 %d, 55 %d, ## %d\n", total[0], total[1], total[2]);
+    // A block starting within the first 40 - 32 = 8 ms of the gap is silent throughout.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_GE(total[k], 8) << pairs[k];
 }
 
 TEST_F(DtmfTest, StreamSourceDecodesAndReturnsAfterADrop)
